The CSV export tests of the statistics window say that a cancelled chooser writes nothing, but they never check it. They also leave open what happens when the user picks an existing file longer than the export, or tries again after a failed export. Please pin these cases down, because a damaged or unexpectedly rewritten file would cost the user data without any warning.

The export test has a comment saying "Cancelled: nothing written", yet after the click with an empty `dialogs.csv` it goes straight on to the path in a missing folder. The only later check that touches the cancelled click is `ASSERT_EQ(env.errors.size(), 1)`, and that covers it indirectly. If cancelling reported an error of its own, the count would be 2 and the failure would appear to belong to the missing folder. If cancelling wrote to the previously chosen path, no check would notice at all.

Reading the previous file again after the cancelled click is not enough. It already holds the expected export, so a repeated write of the same days would leave identical bytes. I therefore put a marker in that file first. With `kept` stored there, a program that reuses the last path leaves CSV text in the file and fails, while a program that respects the empty path leaves `kept`. Beside that I check that `dialogs.asked` is 2, so the chooser really was opened a second time, and that `env.errors` is still empty before the missing folder comes into play. The comment splits in two, so that each half stands above the case it describes.

The other gap is replacing a file. The CSV chooser asks before it replaces an existing file, so exporting over an old one is an ordinary use. The risky case is an old file longer than the new content: a write that does not truncate leaves the old tail behind the last row. An old file of equal or shorter length could not show this. The new test exports once to `fresh.csv`, keeps those bytes, and fills `older.csv` with `x` characters, 4096 more than the export has. After the export to `older.csv`, the file must equal the fresh bytes exactly. If the fresh export were 500 bytes long, the old file would have 4596 bytes, and a write without truncation would leave 4096 of them at the end.

I use the first export as the reference instead of building the rows again. The existing test already compares the export with `expected`, and a second copy of that text would only have to be maintained alongside it. The `date,` prefix check ensures that the reference is not an empty read, since `read_file` returns nothing for a file it cannot open.

Between those two exports the new test makes one attempt into a missing folder, which is how a user would probably arrive at a second try. That attempt must report one error, and the following export must succeed without adding another, with `dialogs.asked` at 3. I leave out a read-only target, because file permissions do not stop a test run as root. The program itself should need no change: I expect these checks to hold with the export as it stands, because writing a whole file normally truncates or replaces it, though running the tests still has to confirm that.

@@ -143,15 +143,44 @@
     EXPECT_EQ(read_file(dialogs.csv), expected);
     EXPECT_TRUE(env.errors.isEmpty());
 
-    // Cancelled: nothing written. A folder that is not there: an error, nothing written.
+    // Cancelled: nothing written, not even to the file chosen last, and no error.
+    const QString last = dialogs.csv;
+    const QByteArray kept = "kept";
+    write_file(last, kept);
     dialogs.csv.clear();
     w->export_button->click();
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(read_file(last), kept);
+    EXPECT_TRUE(env.errors.isEmpty());
+
+    // A folder that is not there: an error, nothing written.
     dialogs.csv = dir.filePath(QStringLiteral("missing/history.csv"));
     w->export_button->click();
     ASSERT_EQ(env.errors.size(), 1);
     EXPECT_EQ(env.errors[0].first, "Trovel statistics");
     EXPECT_TRUE(env.errors[0].second.contains(dialogs.csv));
     EXPECT_FALSE(QFileInfo::exists(dialogs.csv));
+}
+
+TEST_F(StatisticsWindowTest, ExportReplacesALongerFileWholeAfterAFailedTry) {
+    StatisticsWindow *w = open();
+    dialogs.csv = dir.filePath(QStringLiteral("fresh.csv"));
+    w->export_button->click();
+    const QByteArray fresh = read_file(dialogs.csv);
+    ASSERT_TRUE(fresh.startsWith("date,"));
+
+    // The failed try: a folder that is not there.
+    dialogs.csv = dir.filePath(QStringLiteral("missing/older.csv"));
+    w->export_button->click();
+    ASSERT_EQ(env.errors.size(), 1);
+
+    // Then a file longer than the export: none of its old bytes stay.
+    dialogs.csv = dir.filePath(QStringLiteral("older.csv"));
+    write_file(dialogs.csv, QByteArray(fresh.size() + 4096, 'x'));
+    w->export_button->click();
+    EXPECT_EQ(read_file(dialogs.csv), fresh);
+    EXPECT_EQ(env.errors.size(), 1);
+    EXPECT_EQ(dialogs.asked, 3);
 }
 
 TEST(StatisticsDialogs, CsvChooserSavesACsvFile) {
